lnode recognises an option only when it is spelled in full. `-oFILE` and `--out FILE` are both rejected as unknown options, although command-line tools commonly accept a value attached to a short option and a shortened long name. People who type these by habit get a usage error for a request that is perfectly clear.

Please accept both spellings. A shortened name that fits several options should be rejected with the options it could mean. `-o=FILE`, `--json=1` and a long name with a single dash, such as `-output`, must stay errors. The usage text should mention the new spellings.

The option pass in `parseLnodeArguments` compares spellings literally. An argument that starts with `--` and holds a `=` is split into `name` and `given`; any other argument keeps its whole text as `name`. That `name` is then looked up in `kTakesValue`, while help, version and `--json` are compared against `arg` itself. Whatever matches none of these ends as `unknown option`.

That is why `-oout.txt` fails. It does not start with `--`, so `name` stays `-oout.txt`, which is not in `kTakesValue`, and the user gets `unknown option '-oout.txt'`. `--out=out.txt` fails a little differently: it is split, `given` becomes `out.txt`, but the name `--out` is not in the list either. Both inputs have one obvious meaning, and the caller turns the result into a usage error with status 64.

The spellings are also spread out. The short and long forms of `--output` stand in `kTakesValue` and again in the branch that stores the value, and those of `--help` stand in their own condition. Abbreviations need the set of all long names in one place, because whether `--f` is acceptable depends on every other option. So I want one table, `kOptions`, with the short name, the long name and whether a value belongs to the option.

The alternative that the current code suggests is to extend `kTakesValue` and add more comparisons to each branch. That could cover `-oFILE`, but it gives no sound way to tell a unique abbreviation from an ambiguous one. Another candidate is `getopt_long`. It is not standard C++, it normally prints its own messages, and it keeps global state, whereas this parser returns a problem text in `LnodeOptions`. I would also have to fight it over the spellings that must stay errors.

I split the matching into `matchLongOption` and `matchShortOption`, because the two forms follow different rules. Each returns an `OptionMatch` with the table row, the value if it stands in the argument itself, and the candidates when an abbreviation is ambiguous. The loop then works with the row's `longName`, whatever the user typed. The branches that store values therefore compare one name instead of two, and the code that validates `--format` and `--zone` can stay as it is, because `name` and `given` keep their roles.

For long options, a row fits when its long name begins with what was typed. One fit selects the row, and several fits give an error. `--f` fits three rows, so the message becomes `option '--f' is ambiguous (--file, --flag, --format)`, where today it is `unknown option '--f'`. Two letters are enough to separate those three: `--fi`, `--fl` and `--fo` each fit one row. No long name in the table begins another one, so a name written in full fits only itself, and I note that condition above the table for whoever adds a row.

The empty name needs care. `--=x` is split into the name `--` and the value `x`, and `--` is a prefix of every long name. Without a guard it would be reported as ambiguous among all options that take a value, which is a silly message. I return no match when the name is shorter than three characters, so `--=x` remains an unknown option. The bare `--` also gets no match, and the existing `arg == "--"` branch still ends the options.

`--json=1` is an unknown option today because `--json` is compared with the whole argument. I keep that by skipping rows that take no value when the argument carries one. `--help=1` and `--version=1` come out the same way, and so does a shortened `--js=1`. Without a value, `--js` now selects JSON, `--h` gives help and `--v` gives the version.

For short options, the first two characters select the row. If the argument is exactly two characters long, the value is the next argument, as it is now. If it is longer and the row takes a value, the rest is the value. `-oout.txt` then gives `output` the value `out.txt`, and `-f-` names a list called `-`. `-hx` still fails, since `-h` takes no value.

`-o=FILE` is the awkward one. By the strict short-option convention, the value would be `=FILE`, so an export would go to a file whose name starts with an equals sign. Hardly anyone who types this wants that, and the code today deliberately leaves it an unknown option. I keep rejecting it by refusing an attached value that starts with `=`. An equals sign further on is harmless, so `-fa=b` reads the list `a=b`.

A similar trap is a long name typed with one dash. Under a plain attached-value rule, `-output` would mean `-o` with the value `utput`, and `-format points24` would name a list `ormat` and leave `points24` as a word. Both are clean errors today, and turning them into a wrong file name would be a step backwards. So `matchShortOption` compares the part before any `=` with each long name less its first dash, and gives no match if they are equal. The loop has to run over all rows for this, because `-flag` matches the `-f` of `--file` before the `--flag` row is reached. A misspelled form such as `-outpt` is still taken as an attached value, which is inherent in the convention.

The error for a missing value quotes `arg`, so `--out` as the last argument gives `option '--out' needs a value`, in the user's own spelling. An option that takes the next argument still takes it even when it starts with a dash. Help and version still return at once, so an error in an earlier argument is still reported first. The signature and `LnodeOptions` are untouched, so `run(parseLnodeArguments(argc, argv))` needs no change.

The usage text should mention both spellings in one short paragraph after the option list. An abbreviation can stop being unique when an option is added later, so scripts are better off with full names. The text covers that only by saying that the name must fit a single option. The comment at the top of the file describes the option pass, so it gets the same information.

A test should pin `export binkd -oout.txt` and `export binkd --out=out.txt`, both with `output` equal to `out.txt`, next to the existing `-o out.txt` and `--output=out.txt`. It should check that `--f` is Invalid and that its problem names the three candidates, while `--fo points24` together with `-fLIST` sets `format` to 1. The rejections matter just as much: `-o=FILE`, `-output`, `-flag`, `-format=points24`, `--json=1` and `--=x` must all stay Invalid with the unknown-option text. Finally, `--` followed by `-ofile` must still leave `-ofile` among the words.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into LnodeOptions in two passes. First, options are taken wherever they stand among
- * the words. Then the leftover words choose the command and its arguments, and checks reject
+ * the words; a value may be attached (-oFILE, --output=FILE) and a long name abbreviated (--out).
+ * Then the leftover words choose the command and its arguments, and checks reject
  * options that do not fit that command. Any error sets the command to Invalid with a problem text,
  * which run reports as a usage error. The file also prints the banner and the usage text.
  */
@@ -23,6 +24,73 @@
     if (word == "points24") return 1;
     if (word == "points4d") return 2;
     return -1;
+}
+
+/// How an option is spelled, and whether a value belongs to it.
+struct OptionSpec {
+    std::string_view shortName;  ///< empty: the option has only its long name
+    std::string_view longName;
+    bool takesValue;
+};
+
+// No long name begins another one, so a name written in full always fits exactly one row.
+constexpr OptionSpec kOptions[] = {
+    {"-c", "--config", true},
+    {"-f", "--file", true},
+    {"-o", "--output", true},
+    {"", "--flag", true},
+    {"", "--format", true},
+    {"", "--zone", true},
+    {"", "--json", false},
+    {"-h", "--help", false},
+    {"-V", "--version", false},
+};
+
+/// One argument, compared with kOptions.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;  ///< null: no option fits, or several do
+    std::optional<std::string> value;  ///< the value, if it stands in the argument itself
+    std::string candidates;            ///< the long names that fit, if there are several
+};
+
+/// Reads "--name" or "--name=value"; the name may be cut short while it fits only one option.
+OptionMatch matchLongOption(const std::string& arg) {
+    OptionMatch match;
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq != std::string::npos) match.value = arg.substr(eq + 1);
+    // The "--" of "--=x" begins every long name, but it names no option.
+    if (name.size() < 3) return match;
+    int fits = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // "--json=1" fits nothing, because --json takes no value.
+        if (match.value && !spec.takesValue) continue;
+        if (spec.longName.substr(0, name.size()) != name) continue;
+        match.spec = &spec;
+        match.candidates += (fits++ ? ", " : "") + std::string(spec.longName);
+    }
+    if (fits > 1) match.spec = nullptr;
+    else match.candidates.clear();
+    return match;
+}
+
+/// Reads "-x" or "-xVALUE".
+OptionMatch matchShortOption(const std::string& arg) {
+    OptionMatch match;
+    const std::string word = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions) {
+        // "-output" is "--output" with a dash missing, not "-o utput".
+        if (spec.longName.substr(1) == word) return {};
+        if (arg.compare(0, 2, spec.shortName) != 0) continue;
+        if (arg.size() == 2) {
+            match.spec = &spec;
+        } else if (spec.takesValue && arg[2] != '=') {
+            // "-o=FILE" stays an error: the file would be "=FILE", which is hardly meant.
+            match.spec = &spec;
+            match.value = arg.substr(2);
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -44,30 +112,25 @@
             words.push_back(arg);
             continue;
         }
-        // Options that take a value: "-o FILE", "--output FILE" or "--output=FILE".
-        std::string name = arg;
-        std::optional<std::string> given;
-        // Only long options split at '='. "-o=FILE" stays whole and ends as an unknown option.
-        // "--json=1" splits, but --json is matched on the whole argument, so it is unknown too.
-        if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            given = arg.substr(eq + 1);
-        }
-        static const std::string_view kTakesValue[] = {"-c", "--config", "-f", "--file", "-o",
-                                                       "--output", "--flag", "--format", "--zone"};
-        bool takesValue = false;
-        for (std::string_view known : kTakesValue) takesValue = takesValue || known == name;
+        OptionMatch match = arg[1] == '-' ? matchLongOption(arg) : matchShortOption(arg);
+        if (!match.candidates.empty())
+            return invalid("option '" + arg + "' is ambiguous (" + match.candidates + ")");
+        // From here on an option goes by its long name, however it was spelled; the name is empty
+        // for "--" and for an unknown option.
+        const std::string_view name = match.spec ? match.spec->longName : std::string_view();
+        const bool takesValue = match.spec && match.spec->takesValue;
+        std::optional<std::string>& given = match.value;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help") {
             // Help and version return at once and ignore the arguments after them; an error found
             // earlier has already returned.
             options.command = LnodeCommand::Help;
             return options;
-        } else if (arg == "--version" || arg == "-V") {
+        } else if (name == "--version") {
             options.command = LnodeCommand::Version;
             return options;
-        } else if (arg == "--json") {
+        } else if (name == "--json") {
             options.json = true;
         } else if (takesValue) {
             if (!given) {
@@ -76,9 +139,9 @@
                 // example, "-o -x" writes to "-x".
                 given = std::string(argv[++i]);
             }
-            if (name == "-c" || name == "--config") options.configFile = *given;
-            else if (name == "-f" || name == "--file") options.listFiles.push_back(*given);
-            else if (name == "-o" || name == "--output") options.output = *given;
+            if (name == "--config") options.configFile = *given;
+            else if (name == "--file") options.listFiles.push_back(*given);
+            else if (name == "--output") options.output = *given;
             else if (name == "--flag") options.flags.push_back(*given);
             else if (name == "--format") {
                 options.format = formatCode(*given);
@@ -188,6 +251,9 @@
         "   -h, --help         show this text\n"
         "   -V, --version      show the version\n"
         "\n"
+        "A short option's value may be attached (-oFILE), and a long option may be\n"
+        "abbreviated as long as it fits only one option (--out FILE).\n"
+        "\n"
         "Exit codes:\n"
         "   0   done (a query: every ADDRESS matched)\n"
         "   1   a query: an ADDRESS matched nothing, or nothing matched\n"
